Replacing one field of a record always allocates a whole new block, even when the new value takes exactly the room of the old one. A record in an arena also moves to the heap, so its arena bytes are wasted. Let a replacement reuse the record's block when the sizes match or, in an arena, when the value is shorter. Byte views taken earlier may then change underfoot, so document that.

`PackedValues::set` encodes the new value into `middle`, adds up `before`, `inserted` and `rest`, and then always allocates a block for the sum, copies the pieces into it and releases the old block. Nothing compares the new field's size with that of the field it replaces. For a record on the heap this is an avoidable allocation and a copy of every other field. For a record in an arena it costs more, because `release()` gives nothing back to the arena. The old bytes stay occupied while the record gains a heap block, which undoes the saving that the arena exists for.

The missing number is the length of the old field, `after - at`. If `inserted` equals it, the new bytes can go straight over the old ones, and neither the header nor any other field changes. If `inserted` is smaller, the following fields have to move down and the header needs the new size. I do that only for arena blocks. Their freed bytes could not be returned anyway, so leaving a gap at the end of the block is still cheaper than abandoning all of it. A heap block can be returned, and shrinking it in place would let a long text that has been cleared hold its memory for as long as the record lives. That case therefore keeps allocating a block of the right size, as does any value that grows.

Take an arena record with 10 bytes of fields, where the one being replaced has 3 bytes and starts at offset 0. With a 1-byte null as the new value, `before` is 0, `inserted` is 1, `rest` is 7 and `size` is 8. Today that means a heap block of `sizeof size + 8` bytes, with the arena block abandoned. With the change, the null is written at offset 0, the 7 bytes move down by 2, and the header becomes 8 with `borrowedBlock` still set. If the replacement is also 3 bytes long, only those 3 bytes are written.

A few details need care. The remaining bytes can overlap their destination, so they need `memmove`, and the new field must not reach into them, which holds because it is no longer than the old one. The borrowed bit has to stay in the rewritten header, or `release()` would try to delete part of an arena piece. When the field lies past the last one written, `at` equals `last` and the replaced length is 0. An encoded value always has at least its tag byte, so that case, including a record with no block at all, still allocates.

The change is noticeable to anyone who holds a view from `big5Bytes` across a call to `set`, since the bytes may now be overwritten instead of left behind. The comment at the top should say so. Tests should replace a field with values of equal, shorter and longer size, on the heap and in an arena, and check every neighbouring value afterwards. Comparing the `data()` pointer of an earlier text field before and after the call would show that the block is reused, and copying the shortened arena record would check its header.

@@ -4,6 +4,7 @@
  * them behind a size header, on the heap or in an arena. There is no index: skip() steps from tag
  * to tag, so finding a field means walking those before it, and PackedFields notes the starts once
  * for repeated lookups. Views and starts point into the block and last no longer than it does.
+ * PackedValues::set() may also write over the block in place, so they are taken afresh after it.
  */
 #include "platform/data/packed_values.h"
 
@@ -264,7 +265,8 @@
 
 void PackedValues::set(int field, const QVariant &value)
 {
-    // The fields before and after the one replaced are copied as they lie.
+    // The fields before and after the one replaced keep their bytes, whether the block is reused or
+    // a new one is made.
     const char *at = begin();
     const char *last = end();
     int i = 0;
@@ -279,9 +281,26 @@
     const PackedValues middle = writer.take();
     const char *after = at != last ? skip(at) : last;
     const std::size_t before = std::size_t(at - begin());
+    const std::size_t replaced = std::size_t(after - at);
     const std::size_t inserted = std::size_t(middle.end() - middle.begin());
     const std::size_t rest = std::size_t(last - after);
     const auto size = static_cast<Header>(before + inserted + rest);
+    // A value as long as the old one goes over it. A shorter one does so only in an arena, which
+    // could not take the block back anyway; on the heap a block of the right size returns the
+    // difference. Past the last field nothing is replaced, and a value has at least its tag, so
+    // that case never comes here.
+    if (inserted == replaced || (inserted < replaced && borrowed())) {
+        char *const place = block_ + (at - block_);
+        std::memcpy(place, middle.begin(), inserted);
+        if (inserted < replaced) {
+            // The fields behind move down over the gap, and may overlap where they lay: with 3
+            // bytes replaced by 1, they all move by 2.
+            std::memmove(place + inserted, after, rest);
+            const Header header = size | borrowedBlock;
+            std::memcpy(block_, &header, sizeof header);
+        }
+        return;
+    }
     // The old block is the source of both outer copies, so it is released only after them. The new
     // one is on the heap, even when the old lay in an arena.
     char *block = new char[sizeof size + size];
